`tahuPoUhlopricce()` sizes its state table from the velocity limit it is given, whatever the length of the diagonal. A generous limit therefore costs memory for velocities that the line has no room to reach, and a limit such as the largest `int`, meaning "no limit", overflows before the search begins. Callers should be able to pass any non-negative limit, up to the largest `int`, and pay only for velocities that a car can hold at each position. The returned counts must stay the same for limits that work today, and the numbering in `Osa` must not change.

The diagonal search keeps one counter for each combination of position and velocity. Today `rychlosti` is `2 * nejvicRychlost + 1`, and the `tahu` table has `poloh * rychlosti` entries. The limit alone therefore decides how wide the table is, and the length of the line plays no part in that width. With 5 positions and a limit of 1000, the table gets 5 * 2001 = 10005 entries, although a car on 5 positions never gets beyond velocity 3.

At the upper end this stops being mere waste. If a caller passes the largest `int` to say that no limit applies, `2 * nejvicRychlost + 1` overflows a signed integer, which is undefined behaviour. The `index` lambda has a similar weakness, because it adds `nejvicRychlost` to the velocity. So a caller has to work out a tight limit first, although the function already receives the length of the line and can derive such a bound itself.

The `Osa` constructor already solves the same problem for one axis. It finds `nahoru` and `dolu` for each position from the number of cells before and after it, and it gives numbers only to the velocities between `-dolu` and `nahoru`. I want the same idea on the diagonal. The difference is that a diagonal velocity changes by up to 2 per move, so the constructor's formula `(v + 1) * (v + 2) / 2` does not carry over as it stands.

The general rule is short. A car that holds velocity v > 0 and started at rest has travelled at least v + (v - zmena) + ..., counting only the positive terms, where `zmena` is the largest change per move. For a change of 1 this is v(v + 1)/2, which is what the constructor tests today. For a change of 2, velocity 3 needs 3 + 1 = 4 cells, velocity 4 needs 4 + 2 = 6, and velocity 5 needs 5 + 3 + 1 = 9. I compute the sum in closed form, since summing it afresh for each candidate velocity at each position would make the setup slower on long lines.

One function then turns the cells on both sides of a position into a range of velocities, and the constructor and the diagonal search both call it. I could leave the constructor's two loops alone and write a second pair for the diagonal, but then the same argument would stand in the file in two forms. For the constructor, the arguments are `p - 1` and `delka - p` with a change of 1. Its own example still holds: with `delka` 5 and `p` 4, three cells lie before and one after, so `nahoru` is 2 and `dolu` is 1.

A smaller alternative is to cap `nejvicRychlost` once by the length of the whole line and keep the rectangular table. That would cure the overflow, but it would still reserve the top forward velocity at position 0, where a car can hold no forward velocity at all. Since the range function has to exist either way, a range per position costs only a table of offsets. It also puts the check on a new velocity in the same terms as the numbering, so a state without an entry cannot be indexed.

The caller's limit still has to count. I take the smaller of `nejvicRychlost` and the range that the line allows, separately for each direction. No arithmetic other than that comparison touches the limit, so the largest `int` is as harmless as 3. A limit of 0 leaves exactly one state per position, the one at rest, just as `rychlosti` equal to 1 does now.

The results must not move, so I need to be sure that no state the search reaches today loses its number. The search starts at rest at `od`, each move changes the velocity by at most 2, and every landing lies on the line. Take the final stretch of positive velocities that ends in a state (p, w) with w > 0. It begins from a position on the line at a velocity of 0 or below, and going back from w each velocity is at least the next one minus 2. Its length is therefore at least the sum above, and it fits into the p cells behind. The negative direction is the mirror image, with `poloh - 1 - p` cells.

Consider 5 free positions, with the start at 0, the goal at 4 and a limit of 3. Today the table has 5 * 7 = 35 entries. With ranges per position, the positions hold 4, 4, 5, 4 and 4 states, 21 in total, and the state (2, -1) is entry 4 + 4 + 1 = 9. Both versions return 2, by moving at velocity 2 to position 2 and then to position 4. With the largest `int` as the limit, the present arithmetic overflows, while the new table again has 21 entries and the answer is again 2.

The order of the checks inside the search matters. The position test has to come before the velocity test, because the velocity range is now looked up by `p2`. The free-position test and the goal test keep their place after both, so landing on a goal still returns `dalsi` before the visited check. I also tie the loop over `dw` to the constant that the range calculation uses, because a numbering built for one change and a search that makes another would no longer agree.

The comment at the top of the file says that the diagonal search uses none of the `Osa` machinery. It will still have its own state table, but it will share the velocity bound with the constructor, so that sentence has to be corrected. The signature stays as it is. The search in `Hledani.cpp` calls the function for both the sum and the difference diagonals, and those calls need no adjustment.

A test should pin the 5-position case at limits 3, 1000 and the largest `int`, expecting 2 each time. It should also use a limit of 1, where the answer is 4, to show that a limit tighter than the line still applies. Mirroring the start and the goal covers the negative velocities. For the constructor, checking that `delka` 5 gives position 4 the velocities -1 to 2 guards the shared calculation. A comparison of small lines against a plain rectangular search would be a good further check that no reachable state is missing.

@@ -2,23 +2,56 @@
  * Numbers the position and velocity pairs of one axis, links each to the pairs one move away, and
  * counts fewest moves over those links. The constructor builds the numbering first, then both link
  * tables from it. tahuDo() spreads backward from the goals and tahuOd() forward from one pair,
- * both through rozlej(). tahuPoUhlopricce() uses none of this: it searches a diagonal over a state
- * table of its own.
+ * both through rozlej(). tahuPoUhlopricce() searches a diagonal over a state table of its own; it
+ * shares only rozsahRychlosti() with the constructor, which tells the velocities that a position has
+ * room for.
  */
 #include "search/Osa.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trovanka {
+
+namespace {
+
+// The most a velocity changes in one move: along one axis, and along a diagonal, where the changes of
+// both axes add up.
+constexpr int kZmenaOsy = 1;
+constexpr int kZmenaUhlopricky = 2;
+
+// The velocities a car can hold at one position: -dolu .. nahoru.
+struct Rozsah {
+    int dolu;
+    int nahoru;
+};
+
+// The fewest cells in which a car at rest gets to velocity v > 0: v + (v - zmena) + ..., as long as
+// the terms are positive. With zmena 2, velocity 5 takes 5 + 3 + 1 = 9 cells.
+int nejkratsiRozjezd(int v, int zmena) {
+    const int clenu = (v + zmena - 1) / zmena;
+    return clenu * v - zmena * (clenu * (clenu - 1) / 2);
+}
+
+// The highest velocity a car can have gained within `bunek` cells.
+int nejvicPo(int bunek, int zmena) {
+    int v = 0;
+    while (nejkratsiRozjezd(v + 1, zmena) <= bunek) ++v;
+    return v;
+}
+
+// The range at a position with `pred` cells of the line before it and `za` cells after it.
+Rozsah rozsahRychlosti(int pred, int za, int zmena) {
+    return {nejvicPo(za, zmena), nejvicPo(pred, zmena)};
+}
+
+}  // namespace
 
 Osa::Osa(int delka) : delka_(delka), prvni_(std::size_t(delka) + 2), nejmensi_(prvni_.size()) {
     for (int p = 1; p <= delka; ++p) {
         // With delka 5 and p 4, three cells lie before p and one after, so nahoru is 2 (1 + 2 <=
         // 3), dolu is 1, and p gets the velocities -1 to 2.
-        int nahoru = 0;
-        while ((nahoru + 1) * (nahoru + 2) / 2 <= p - 1) ++nahoru;
-        int dolu = 0;
-        while ((dolu + 1) * (dolu + 2) / 2 <= delka - p) ++dolu;
+        const auto [dolu, nahoru] = rozsahRychlosti(p - 1, delka - p, kZmenaOsy);
         prvni_[std::size_t(p)] = std::int32_t(poloha_.size());
         nejmensi_[std::size_t(p)] = -dolu;
         for (int v = -dolu; v <= nahoru; ++v) {
@@ -100,23 +133,37 @@
 std::uint32_t tahuPoUhlopricce(const std::vector<char>& volno, const std::vector<char>& cil, int od,
                                int nejvicRychlost) {
     const int poloh = int(volno.size());
-    const int rychlosti = 2 * nejvicRychlost + 1;
-    // Velocities are shifted to start at 0: with nejvicRychlost 3, (2, -1) is entry 2 * 7 + 2 =
-    // 16.
+    // Only velocities that the line has room for get an entry, so nejvicRychlost may be as large as an
+    // int can be. With 5 positions and nejvicRychlost 3, positions 0 and 1 have 4 entries each and
+    // position 2 starts at velocity -2, so (2, -1) is entry 4 + 4 + 1 = 9.
+    std::vector<Rozsah> rozsahy;
+    std::vector<std::size_t> prvni;
+    std::size_t stavu = 0;
+    for (int p = 0; p < poloh; ++p) {
+        Rozsah r = rozsahRychlosti(p, poloh - 1 - p, kZmenaUhlopricky);
+        r.dolu = std::min(r.dolu, nejvicRychlost);
+        r.nahoru = std::min(r.nahoru, nejvicRychlost);
+        rozsahy.push_back(r);
+        prvni.push_back(stavu);
+        stavu += std::size_t(r.dolu + r.nahoru + 1);
+    }
     auto index = [&](int p, int w) {
-        return std::size_t(p) * std::size_t(rychlosti) + std::size_t(w + nejvicRychlost);
+        return prvni[std::size_t(p)] + std::size_t(w + rozsahy[std::size_t(p)].dolu);
     };
-    std::vector<std::uint32_t> tahu(std::size_t(poloh) * std::size_t(rychlosti), kNedosazitelne);
+    std::vector<std::uint32_t> tahu(stavu, kNedosazitelne);
     std::vector<std::pair<int, int>> fronta{{od, 0}};
     tahu[index(od, 0)] = 0;
     for (std::size_t i = 0; i < fronta.size(); ++i) {
         // A copy, since push_back() below may move the queue's elements.
         const auto [p, w] = fronta[i];
         const std::uint32_t dalsi = tahu[index(p, w)] + 1;
-        for (int dw = -2; dw <= 2; ++dw) {
+        for (int dw = -kZmenaUhlopricky; dw <= kZmenaUhlopricky; ++dw) {
             const int w2 = w + dw;
             const int p2 = p + w2;
-            if (w2 < -nejvicRychlost || w2 > nejvicRychlost || p2 < 0 || p2 >= poloh) continue;
+            // Tested first, as p2 indexes the tables below.
+            if (p2 < 0 || p2 >= poloh) continue;
+            const Rozsah& r = rozsahy[std::size_t(p2)];
+            if (w2 < -r.dolu || w2 > r.nahoru) continue;
             if (!volno[std::size_t(p2)]) continue;
             // Before the visited test: a move may land on a goal diagonal in a state seen before, such as
             // the start's own diagonal at rest again.
